The main window takes an order file dropped on it and opens the batch window, but the open batch window has no such handling set up here. A clerk who goes through several shop files has to use its file button or close it for each one.

Let the clerk drop one local file on the open batch window, including onto a cell being edited, and have it listed there. If a list is already loaded, ask first, with No as the default, because edits made in the rows would be lost. Drops on the main window should keep working as they do today.

The drop handling sits in FileDropFilter, which is written for one receiver. It holds a TForm_Main pointer and calls form_->OpenBatchLater(file) on a Drop. SetupBatch creates it, turns on setAcceptDrops for the main window, and installs it on that window and on the child widgets that exist at that moment. OpenBatch constructs the TForm_Batch much later, as a local object, so neither the batch window nor its fields ever get this filter.

The effect is easiest to see with an example. Suppose the batch window is open and empty, and the clerk drops /tmp/orders.csv on it. Under the present lines no filter turns that drop into an open. The list probably refuses it, and a text field that accepts drops would probably take the file's name as text, which is the very mishap the filter prevents in the main window. With the new lines the same drop reaches the filter, DroppedFile returns "/tmp/orders.csv", and batch.OpenFile lists it.

The smallest sound step is to let the filter be told what to do with the file. Its constructor takes the window to watch and a function that receives the path, and it does the installing itself, because both windows need the same three steps. The main window passes a function that calls OpenBatchLater, so its drops take the same route as before. The filter's parent is the window it watches, so the one for the batch window goes away together with the local TForm_Batch.

Another way would be to send drops on the batch window through OpenBatchLater as well. That does not help, because OpenBatch answers with a notice and returns while batch_ is set. I leave that notice alone, since it still fits a file named by a later start of the program, which may arrive at any moment without the clerk having pointed at the batch window. A drop on the window itself is a clear choice of target, and TForm_Batch already has a public OpenFile for this purpose.

OpenFile may show the column mapping step, and my question is modal too, so none of this may run inside the drop event. OpenBatchLater already uses QTimer::singleShot with a zero delay for that reason, and the function for the batch window does the same with &batch as the context object. If the window is destroyed before the timer fires, the call is dropped. Guarded wraps the work with the batch window as parent, so a file that cannot be read ends in the error box over the right window.

Loading a file replaces the rows, and with them whatever the clerk has corrected by hand. A drop is easier to make by accident than a choice in a file chooser, so it should ask first when there is something to lose. AskYesNo with DefaultAnswer::No suits this, because a stray Enter then keeps the list. When no file has been listed yet, for instance after the file chooser was cancelled, a question would only be in the way, so none is asked.

To know whether something is listed, I use the fileLoaded signal, which OpenBatch already connects to. A local flag named listed becomes true in that handler, before MarkPrintedRows runs, so a failing journal does not leave it wrong. Counting the rows of the table would be less reliable, because the window can restrict the list to marked rows and may then show none although a file is loaded. The flag is declared before the TForm_Batch and therefore outlives it. The timer reads it when it fires, not when the drop happens.

Installing the filter on existing children is not quite enough for this window. Its list is edited in place, and the editor for a cell is probably created only when editing starts. The filter therefore also reacts to ChildPolished and installs itself on the new child widget. It skips children that are windows of their own, because the batch window is itself a child of the main window and must not end up with the main window's filter. For the main window's ordinary children this only repeats an installation, which Qt does not duplicate.

One more state needs care. The batch window can have another dialog above it, such as the mapping step or the preview, and replacing the rows beneath that dialog would be unsafe. Qt probably keeps most input away from a blocked window, but I do not want to depend on that for drag events. The function that opens the dropped file therefore returns at once unless QApplication::activeModalWidget() is the batch window.

DroppedFile keeps its rule that exactly one local file counts. If two files are dropped, it returns an empty string and the event passes on to the widget as before. In the batch window such a drop therefore opens nothing through the filter and asks nothing.

A test should send DragEnter and Drop with one file URL to the open batch window and then let the event loop run. With an empty list, the file should be listed without any question. With orders.csv listed and own.csv dropped, the message box hook should see one QuestionDefaultNo. Answering No should keep the rows of orders.csv, and answering Yes should list own.csv. A further case should drop onto an open cell editor and check that the path does not appear as text. The existing drop on the main window should still open the batch window.

@@ -1,7 +1,8 @@
 // Where the batch window opens from: F9 "一括印刷", an order file dropped on
 // the main window, and a file named on the command line (of this start or of a
-// later one, which hands it over).  The window's size is kept in
-// hoxa_NIVORA.ini under [hoxa_Batch].
+// later one, which hands it over).  An order file dropped on the open batch
+// window is listed there in place of its present list.  The window's size is
+// kept in hoxa_NIVORA.ini under [hoxa_Batch].
 #include "app/hoxa_dprintUnit.h"
 
 #include "ui_hoxa_dprintUnit.h"
@@ -9,21 +10,33 @@
 #include "app/Settings.h"
 #include "base/MsgBox.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace hoxa {
 
 namespace {
 
-// One local file dropped anywhere on the window opens the batch window; the
-// entry fields and the paste memo, which would take its name as text, never
-// see it.  Anything else dropped is left to them.
+// One local file dropped anywhere on the watched window (the main window or the
+// batch window) goes to `open`; the entry fields and the paste memo, which would
+// take its name as text, never see it.  Anything else dropped is left to them.
+// `open` is called during the drop and puts modal work off until it has ended.
 class FileDropFilter : public QObject {
 public:
-    explicit FileDropFilter(TForm_Main* form) : QObject(form), form_(form) {}
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -37,9 +50,15 @@
             if (file.isEmpty()) return QObject::eventFilter(watched, e);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // After the drop has ended: the window that opens is modal.
-            if (e->type() == QEvent::Drop) form_->OpenBatchLater(file);
+            if (e->type() == QEvent::Drop) open_(file);
             return true;
+        }
+        case QEvent::ChildPolished: {
+            // A field made later, as the editor of a list's cell; a dialog over
+            // the window is not part of it.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) child->installEventFilter(this);
+            return QObject::eventFilter(watched, e);
         }
         default:
             return QObject::eventFilter(watched, e);
@@ -54,8 +73,22 @@
         return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
     }
 
-    TForm_Main* form_;
+    std::function<void(const QString&)> open_;
 };
+
+// A file dropped on the open batch window: listed there, after a question when
+// a list would be lost.  Under another dialog (the mapping step, the preview)
+// the list stays as it is.
+void OpenDropped(TForm_Batch& batch, const QString& file, bool listed)
+{
+    if (QApplication::activeModalWidget() != &batch) return;
+    if (listed && !AskYesNo(&batch,
+                            "いまの一覧を閉じて、ドロップされたファイルを開きますか? 一覧で直した内容は失われます。",
+                            DefaultAnswer::No)) {
+        return;
+    }
+    batch.OpenFile(file);
+}
 
 }  // namespace
 
@@ -65,10 +98,7 @@
         return PrintBatch(parent, waybills, askFinal);
     };
     connect(ui_->SpeedButton_F9, &QToolButton::clicked, this, [this] { Guarded(this, [this] { SpeedButton_F9Click(); }); });
-    setAcceptDrops(true);
-    auto* drops = new FileDropFilter(this);
-    installEventFilter(drops);
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(drops);
+    new FileDropFilter(this, [this](const QString& file) { OpenBatchLater(file); });
 }
 
 void TForm_Main::SpeedButton_F9Click() { OpenBatch({}); }
@@ -94,9 +124,19 @@
     context.print = batchPrint_;
     context.printTarget = [this] { return DescribePrintTarget(ReadPrinterSituation(registeredPrinter_)); };
     const PreviewSize stored = LoadBatchSize(WorkingDir());
+    bool listed = false;  // the window holds a file's list
     TForm_Batch batch(this, std::move(context), file, QSize(stored.width, stored.height));
     batch_ = &batch;
-    connect(&batch, &TForm_Batch::fileLoaded, this, [this, &batch] { Guarded(&batch, [&] { MarkPrintedRows(batch); }); });
+    connect(&batch, &TForm_Batch::fileLoaded, this, [this, &batch, &listed] {
+        listed = true;
+        Guarded(&batch, [&] { MarkPrintedRows(batch); });
+    });
+    new FileDropFilter(&batch, [&batch, &listed](const QString& dropped) {
+        // After the drop has ended: the question and the mapping step are modal.
+        QTimer::singleShot(0, &batch, [&batch, &listed, dropped] {
+            Guarded(&batch, [&] { OpenDropped(batch, dropped, listed); });
+        });
+    });
     batch.exec();
     SaveBatchSize(WorkingDir(), {batch.width(), batch.height()});
 }
